The lane label gives a drivable lane's number and type, for example "Lane 2 Driving", but says nothing about the turns set by hand for that lane. Two neighbouring lanes, one restricted to left turns and one left on automatic, therefore differ only in their number. Please show the hand-set turns in the label of a drivable lane, as in "Lane 2 Driving (turns: left, straight)", so that someone checking a road can see which lanes have been restricted. Labels of lanes on automatic turns, of lanes that are not drivable, and of indices outside the profile must stay as they are.

laneLabel builds its text from two things only: the lane's index, shown from 1, and the name of its type. For a drivable lane it returns "Lane ", the number and the name, and for any other lane it returns the name alone. The profile it receives holds more than that. Each ProfileLane has a turns field, a TurnMask in which 0 means that the turns are automatic, and the label never reads it. The information is therefore already at hand in the lane the function looks up, and it is simply dropped.

This matters because a hand-set mask is exactly the kind of setting that surprises people later. If lane index 1 of type Driving has turns equal to TurnLeft | TurnStraight, which is 3, the label today is "Lane 2 Driving". If the mask is 0, the label is also "Lane 2 Driving". With the new lines the first case reads "Lane 2 Driving (turns: left, straight)", and the second still reads "Lane 2 Driving".

I want the suffix only when the mask names at least one turn. Writing "(turns: automatic)" for a mask of 0 would be more explicit, but it would lengthen the label of each ordinary drivable lane and hide the few that deserve attention. It would also break the existing check that laneLabel(p, 1) equals "Lane 2 " followed by the type's name, assuming that the test profile leaves turns at its default of 0. Silence for the automatic case keeps that expectation and makes the suffix itself the signal.

Another option is to show the turns that are in force at the node, including the automatic ones. That answer needs the network, the geometry cache and the node, as laneTurnMask does, while laneLabel has only a profile and an index. Its signature is declared in the header and used by the overlay's drawing code and by the tests, so I leave it alone. The label then reports what is stored on the lane, and it should not be read as a statement about what the junction finally permits.

The translation from mask to words goes into a small helper in an unnamed namespace at the top of the file. It walks a four-row table of bits and names and joins the matching names with commas. A table fits better than a switch here, because a mask can hold several bits at once and a switch on the whole value would need a case for each combination. The order is fixed by the table as left, straight, right, U-turn, so the same mask always gives the same text, and a mask with all four bits gives "left, straight, right, U-turn".

The field is a uint8_t, so it can hold bits beyond the four that TurnMask defines. The helper tests only the known bits. A mask of 16 gives an empty list, and laneLabel then adds no suffix, which avoids an empty "(turns: )". A mask of 17 reads as "left". For this reason laneLabel checks whether the resulting text is empty and does not compare turns with 0.

Lanes that are not drivable return early with their type's name, before the mask is read. A sidewalk or a parking lane may carry a leftover mask, for instance after its type was changed, but vehicles do not travel in it in the sense of isDrivable, so listing turns there would mislead. The range check at the start of the function is unaffected, so an index outside the lanes still gives an empty string.

A test should pin the combined mask 3 with its exact text, the single TurnU bit, a mask of 16 that adds nothing, and a sidewalk with a non-zero mask that still shows only its name. The comment above laneLabel has to describe the suffix. The header's comment on the declaration mentions only number and type, and it should be extended separately. The longer text probably fits where the overlay draws it, but that still has to be checked on narrow lanes.

@@ -15,6 +15,30 @@
 #include "model/road_curve.h"
 
 namespace tarvane {
+
+namespace {
+
+struct TurnName {
+  uint8_t bit;
+  const char* name;
+};
+
+// The turns of a TurnMask in words, always in the table's order: TurnStraight | TurnLeft gives
+// "left, straight". Bits that stand for no turn are skipped, so a mask without any known bit gives
+// an empty text.
+std::string turnNames(uint8_t turns) {
+  static constexpr TurnName kTurns[4] = {
+      {TurnLeft, "left"}, {TurnStraight, "straight"}, {TurnRight, "right"}, {TurnU, "U-turn"}};
+  std::string text;
+  for (const TurnName& turn : kTurns) {
+    if ((turns & turn.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += turn.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 uint32_t laneTypeColour(int32_t type, int32_t alpha) {
   static constexpr uint8_t kRgb[12][3] = {{110, 160, 255}, {80, 200, 255},  {255, 90, 80},
@@ -30,12 +54,20 @@
 }
 
 // Lanes are indexed from 0 but shown from 1, so index 1 reads "Lane 2". An index outside the
-// profile gives an empty label.
+// profile gives an empty label. Turns set by hand on a drivable lane follow in brackets, as in
+// "Lane 2 Driving (turns: left, straight)"; a lane on automatic turns gets no such addition, so
+// the brackets mark the lanes that someone has restricted. These are the turns stored on the lane,
+// not the movements its junction finally allows.
 std::string laneLabel(const Profile& profile, int32_t lane) {
   if (lane < 0 || lane >= int32_t(profile.lanes.size())) return "";
   const ProfileLane& l = profile.lanes[size_t(lane)];
   const std::string name = laneType(l.type)->name;
-  return l.isDrivable() ? "Lane " + std::to_string(lane + 1) + " " + name : name;
+  // A mask left on a lane that is not drivable means nothing to traffic and is not shown.
+  if (!l.isDrivable()) return name;
+  std::string text = "Lane " + std::to_string(lane + 1) + " " + name;
+  const std::string turns = turnNames(l.turns);
+  if (!turns.empty()) text += " (turns: " + turns + ")";
+  return text;
 }
 
 std::vector<LaneChangeMark> laneChangeMarks(const Profile& profile, float length, float setbackA,
